The bench paints the Tracks and Effects pages into images and then throws them away. A painter that draws nothing, or draws the wrong thing, therefore still reports a good time. I want an option, `--save_pictures=<folder>`, that leaves each painted picture in that folder as a PNG: the record view, the three watched views, the cursor copy, the histogram as bars and as lines, and the effect drag. The folder should be created if needed. A missing folder name, an unusable folder or a failed write should give a message and exit status 1. Timed passes must stay unchanged.

The benchmarks paint into `QImage` objects that are local to each function, and nothing reads those pictures as pictures. In the track benchmark the only thing that happens to the finished cursor copy is `benchmark::DoNotOptimize(cursor.constBits())`. The histogram sets a label after its loop, and the effect view simply ends. When the function returns, the images are gone.

That matters because a time is only meaningful if the right thing was painted. The comment on the show data says that it is filled so that no painter meets an empty cell, which is a claim about what the pictures contain. Today the only ways to check it are a debugger or a temporary `save` call. A painter that returned early would look like an improvement in the results.

I add one command-line option, `--save_pictures=<folder>`. `main` already passes its arguments to `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`, so reading the option right after that call is the natural place. An environment variable would also work, since `main` already sets one for Qt, but a misspelt variable is silent, and an option sits next to the `--benchmark_filter` that people use with it.

The saving must not touch what is measured. I therefore place every `SavePicture` call after the `for (auto _ : state)` loop, where the library has already stopped the timer. Saving inside the loop with `PauseTiming` would be possible, but pausing has its own cost, and it would put file work between passes that are meant to be alike. With the calls after the loop, the bodies of the timed loops stay exactly as they are.

The library can call a benchmark function several times while it settles on an iteration count, so code after the loop can run more than once per process. `SavePicture` keeps a set of the names it has handled and returns at once for a name it has seen. This writes each picture one time, and it also means that a failed write is reported once instead of once per call. The picture from the first call is as good as a later one, because each call sets up its own data and images again.

The watched views need extra care. The three of them share the image `view`, so after the loop it holds only the last one, track 3. Saving just that would leave two of the three pictures out. Giving each view its own image would change the memory that the timed pass touches, and with it the number being measured. Instead I paint each view again after the loop, with the same call, and save it before the next one overwrites it. This happens only when a folder was given, so an ordinary run does no extra painting.

A picture can only be saved once its painter has finished. The cursor copy already calls `p.end()`, and in the effect benchmark the painter `p` is declared inside the loop body, so it is destroyed at the end of each pass. The repainted watched views call `p.end()` explicitly before `SavePicture`, in the same way as the cursor copy does.

The file names have to keep the runs apart. The histogram benchmark labels itself "bars" or "lines" from `o.bars`, and I use the same condition to choose `histogram_bars` or `histogram_lines`; with a single name the set would drop the second picture. The watched views take their track number, which gives `watched_view_1` to `watched_view_3`. The remaining names are `record_view`, `histogram_cursor` and `effect_view_dragging`.

Take `--save_pictures=out` on a full run. At present the library leaves that argument alone, nothing in `main` looks at it, the benchmarks run, `main` returns 0 and no file appears. With the new lines `out` is created if it is missing, the benchmarks run as before, and the folder ends up with eight PNG files. With a filter that selects only the effect benchmark, the folder holds just `effect_view_dragging.png`, because only functions that actually run can save.

Now take the bare `--save_pictures`. It is also ignored today and the status is 0. If I matched only the form with the equals sign, it would still be ignored, and somebody would wait for the whole run and then find nothing. So `ReadPictureOption` accepts both spellings, sees that the value is empty, prints how the option is written, and `main` returns 1 before any benchmark starts. `--save_pictures=` with nothing after it takes the same path. The value offset is limited to the length of the argument, so the bare form reads an empty string and does not step past the end.

The folder is made with `QDir::mkpath`, which succeeds when the folder already exists and fails when the path is blocked, for example by a plain file of that name. I prefer it to `std::filesystem` because Qt is already linked and the path goes to `QImage::save` as a `QString` anyway. A folder that exists but is not writable passes this check, so each `save` result is checked as well. A failed write prints the path and sets `pictureFailed`, the remaining benchmarks still run and report their times, and `main` returns 1 at the end.

Other unrecognised arguments are ignored today, and I leave that alone: `ReadPictureOption` skips everything that is not its own option. If the option is given twice, the last folder is used. Without it `pictureFolder` stays empty, `SavePicture` returns immediately, and the final status is 0 as now.

To check this, I would run once without the option and confirm status 0 and no new files, then once with a fresh folder and confirm the eight names. The three watched view files deserve a look side by side, since a mistake in the repainting would most likely show as the same picture three times. The bare option and a path blocked by a plain file should both print a message and give status 1 before any timing is reported. Whether the text in the pictures is readable under the offscreen platform probably depends on the fonts installed on the machine, so I would not compare the files byte for byte between machines.

@@ -2,18 +2,67 @@
 // boxes' sizes. DrawTracks and the cursor copy run in the 10 ms tick (goal under 0.5 ms), the
 // histogram every 224 ms on the same thread (goal under 5 ms), the effect timeline in the tick
 // during a drag (goal under 1 ms).
+//
+// --save_pictures=<folder> also leaves each painted picture in the folder as a PNG file, to see
+// that the times belong to the right pictures. The files are written outside the timed passes.
 #include "playback/effect_editor.h"
 #include "playback/track_edit.h"
 #include "playback/ui/track_paint.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QString>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace spirelo;
 
 namespace {
+
+// The folder of --save_pictures=<folder>; empty when the option is not given.
+QString pictureFolder;
+// Set when a picture could not be written, so that main returns an error.
+bool pictureFailed = false;
+
+// Reads --save_pictures=<folder> and makes the folder. False, after a message, when the option
+// names no folder or the folder cannot be made. Other arguments are left alone.
+bool ReadPictureOption(int argc, char** argv) {
+    const std::string option = "--save_pictures";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The option without "=" is taken too, so that it is reported instead of ignored.
+        if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+        const size_t valueAt = std::min(arg.size(), option.size() + 1);
+        pictureFolder = QString::fromLocal8Bit(arg.c_str() + valueAt);
+        if (pictureFolder.isEmpty()) {
+            std::fprintf(stderr, "No folder given, use %s=<folder>\n", option.c_str());
+            return false;
+        }
+    }
+    if (!pictureFolder.isEmpty() && !QDir().mkpath(pictureFolder)) {
+        std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(pictureFolder));
+        return false;
+    }
+    return true;
+}
+
+// Writes a painted image as <name>.png when a folder was given. The library may call a benchmark
+// several times to find its iteration count; only the first call of a name writes.
+void SavePicture(const QImage& img, const std::string& name) {
+    static std::set<std::string> seen;
+    if (pictureFolder.isEmpty() || !seen.insert(name).second) return;
+    const QString path = QDir(pictureFolder).filePath(QString::fromStdString(name + ".png"));
+    if (!img.save(path)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        pictureFailed = true;
+    }
+}
 
 // Fills every step of every track, and every sequencer step, so no painter meets an empty cell.
 // Scenes cycle through 0..199 and levels through 11..255.
@@ -65,6 +114,17 @@
         p.end();
         benchmark::DoNotOptimize(cursor.constBits());
     }
+    SavePicture(rec, "record_view");
+    SavePicture(cursor, "histogram_cursor");
+    // The watched views share one image, which now holds only the last of them, so each is
+    // painted again before it is saved.
+    if (!pictureFolder.isEmpty())
+        for (int v = 0; v < 3; ++v) {
+            QPainter p(&view);
+            PaintWatchedView(p, WatchedViewOf(*d, 1 + v, clk.CurStep, ""), view.width(), view.height());
+            p.end();
+            SavePicture(view, "watched_view_" + std::to_string(1 + v));
+        }
 }
 BENCHMARK(BM_DrawTracks)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +142,7 @@
         PaintGisto(p, GistoLayersOf(*d, st, kMaxShowStep, o, img.width()), img.width(), img.height());
     }
     state.SetLabel(o.bars ? "bars" : "lines");
+    SavePicture(img, o.bars ? "histogram_bars" : "histogram_lines");
 }
 BENCHMARK(BM_RefreshGisto)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +178,7 @@
         QPainter p(&img);
         PaintEffectView(p, *d, clk, in, img.width(), img.height());
     }
+    SavePicture(img, "effect_view_dragging");
 }
 BENCHMARK(BM_DrawEffectViewDragging)->Unit(benchmark::kMicrosecond);
 
@@ -128,7 +190,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. A bad folder ends the program here, before
+    // any time is spent on the benchmarks.
+    if (!ReadPictureOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return pictureFailed ? 1 : 0;
 }
